The tests of `qel scheduled` should cover a run with more than one due database. Today no case shows that one failing database leaves the others to be indexed, or that intervals in minutes and months are honoured. Nothing pins down that only the time of day in `StartTime` matters, or that the index files hold the right names. The schedule helper also accepts a title that matches no database, so a typing slip can make a test check nothing. Please close these gaps and keep each existing check.

`qel scheduled` is meant to work through whatever is due, yet the tests exercise very little of that. In the three-database test, rows 1 and 2 are expected to keep `TotalItems` at "0", so only row 0 is indexed there. A command that stopped after its first database would still satisfy those checks. The risk is real because a catalogue with an unplugged disk is ordinary, and its failure must not cost the other databases their run.

The helper that prepares schedules has a weakness of its own. `SetDue` skips every row whose `NameDatabase` differs from `title`, then writes the rows back whatever happened. With the title "Latr" instead of "Later", the present lines change no row, write the registry unchanged and report success. The test then goes on with the schedule that `new` gave the database, and a check that nothing ran could pass for the wrong reason. If I count the changed rows and assert that the count is 1, the same slip gives 0 and fails with the title in the message.

I put that assertion before `WriteDataBases`, so a wrong title writes nothing. It demands exactly one match because the tests address rows by title, and two rows with one title would make the set-up ambiguous. An `ASSERT` in a helper only returns from the helper, so the calling test continues, but it is already marked as failed, and that is enough here. The existing write check behaves the same way.

`SetDue` also gives `StartDate` and `StartTime` the same moment, which hides how the two fields combine. The program defines the first as the date of the next run and the second as its time of day, both stored as Unix seconds. To test that, the helper has to accept two moments. I prefer a small `SetStart` with separate values, with `SetDue` reduced to a call that passes one moment twice. Adding another parameter to `SetDue` would leave its name and its meaning at odds, while this way every present call keeps its form and its effect.

The case for the two fields uses days that disagree. "Past" gets a `StartDate` two days back and a `StartTime` ten days ahead, and "Ahead" gets a `StartDate` two days ahead and a `StartTime` ten days back. If the day inside `StartTime` counted, "Past" would wait and "Ahead" would run. The expected output is the single line for "Past" with one item, while "Ahead" keeps "0" items and its `StartDate`. I keep whole days between these moments and now, because a difference of an hour or so could wrap around midnight and make the test fail at certain times of day. The price is that the case does not prove the time of day itself is applied, only that the day stored beside it is ignored.

For several due databases I want three, with the failing one created in the middle. "One" holds one file, "Two" holds two, and no folder exists for "Gone". All three are due 60 seconds before `now`. The expected exit status is 1, which is what `qel` uses when a database ends in an error status. The expected lines are the path error with 0 items for "Gone", and "Scheduled Completed" with 1 and 2 items for the others. If the command gave up at the failure, at least one of those lines would be missing.

I compare these lines after sorting them. The promise worth testing is one line for each due database, and the order in which the command takes them is probably registry order, but nothing here needs to fix it. Sorting still catches a missing, repeated or unexpected line, since the whole list must be equal. Searching the output for each expected text would be looser, because a duplicate line would go unnoticed.

The same run can cover the units that have no case yet. The unit code "0" means minutes and "3" means months, so "One" runs every 30 minutes and "Two" every month. The next moment counts from the end of indexing, so I read the clock before and after the run and use both readings as bounds. For "One" the stored `StartDate` must lie between `now` + 1800 and `after` + 1800. A month has no fixed length, so for "Two" I accept 28 to 31 days. "Gone" only has to be later than `after`, which shows that a failed database is not retried at once, and a second run must therefore print nothing.

In the existing first test, a count of "3" does not say which three items were indexed. `ReadIndex` already reads both index files and checks their structure, so I use it to compare names and type letters. The index format puts files before folders within a folder, and it never lets folder numbers decrease. For this tree that fixes the order as `a.txt`, `b`, `c.txt`. I compare names rather than full paths, so the test does not depend on how the temporary folder is spelled.

Three smaller checks complete the picture of what a run leaves alone. "Later" must still have the `StartDate` of `now` + 3600 that the test gave it, and the repeated run must not move the next moment of row 0. In the error test, row 1 is the database with the broken interval, and it must stay at "0" items. Being named as broken should not go together with being indexed anyway.

All of this stays within the tests, and no existing expectation is loosened. `<sstream>` is already included and serves the line splitting, while sorting needs `<algorithm>`. I also include `<string>` and `<vector>` directly, because the helpers name both types. The durations in the new cases rely on small trees being indexed in under a second, as the "0.5s" text stands for any shorter time.

@@ -1,6 +1,9 @@
 // qel scheduled end to end, in-process, on a temporary program folder: the due databases and only they
 // are indexed, one line each, and the exit status follows their results.
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/registry.h"
 #include "core/unix_time.h"
@@ -15,21 +18,40 @@
 using testing::RegistryRows;
 using testing::TempDir;
 
+// Sets the next run of database `title`: its date is that of `day`, its time of day that of
+// `time_of_day` (both wall-clock Unix seconds).
+void SetStart(const TempDir& home, const std::string& title, int64_t day, int64_t time_of_day,
+              const char* every = "6", const char* unit = "1") {
+  auto rows = RegistryRows(home);
+  int changed = 0;
+  for (auto& r : rows) {
+    if (r.NameDatabase != title) continue;
+    r.StartDate = std::to_string(day);
+    r.StartTime = std::to_string(time_of_day);
+    r.Every = every;
+    r.TimeEvery = unit;
+    ++changed;
+  }
+  // A misspelt title would leave the schedules as they were, and the test checking nothing.
+  ASSERT_EQ(changed, 1) << "databases titled " << title;
+  ASSERT_FALSE(WriteDataBases(home.folder() + "databases/", rows));
+}
+
 // Moves the schedule of database `title` so that it is due at `moment` (wall-clock Unix seconds).
 void SetDue(const TempDir& home, const std::string& title, int64_t moment, const char* every = "6",
             const char* unit = "1") {
-  auto rows = RegistryRows(home);
-  for (auto& r : rows) {
-    // Every row with this title is changed, and a title that matches none leaves the schedules as
-    // they were.
-    if (r.NameDatabase != title) continue;
-    // Date and time come from separate fields, so giving both the same moment makes the due moment
-    // exactly `moment`.
-    r.StartDate = r.StartTime = std::to_string(moment);
-    r.Every = every;
-    r.TimeEvery = unit;
-  }
-  ASSERT_FALSE(WriteDataBases(home.folder() + "databases/", rows));
+  // Date and time come from separate fields, so giving both the same moment makes the due moment
+  // exactly `moment`.
+  SetStart(home, title, moment, moment, every, unit);
+}
+
+// The lines of `out`, sorted, for runs whose order of databases is not the point.
+std::vector<std::string> SortedLines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST(QelScheduled, IndexesTheDueDatabasesOnceAndPrintsALineForEach) {
@@ -61,10 +83,16 @@
   EXPECT_GE(std::stoll(rows[0].StartDate), now + 6 * 3600);
   EXPECT_EQ(rows[1].TotalItems, "0");
   EXPECT_EQ(rows[2].TotalItems, "0");
+  EXPECT_EQ(rows[1].StartDate, std::to_string(now + 3600)) << "not due, so not moved";
+  const auto index = testing::ReadIndex(home.folder() + "databases/", rows[0].RealName);
+  std::vector<std::string> indexed;
+  for (const auto& i : index.items) indexed.push_back(i.name + " " + i.type);
+  EXPECT_EQ(indexed, (std::vector<std::string>{"a.txt a", "b f", "c.txt a"}));
 
   auto again = Qel(home, {"scheduled"});
   EXPECT_EQ(again.rc, 0);
   EXPECT_EQ(again.out, "") << "nothing is due right after the run";
+  EXPECT_EQ(RegistryRows(home)[0].StartDate, rows[0].StartDate);
 }
 
 TEST(QelScheduled, AnErrorStatusGivesExitOneAndABrokenScheduleIsNamed) {
@@ -86,6 +114,39 @@
   // between the end of the run and this clock reading.
   EXPECT_GT(std::stoll(RegistryRows(home)[0].StartDate), NowUnixSeconds() + 86000)
       << "moved on despite the error";
+  EXPECT_EQ(RegistryRows(home)[1].TotalItems, "0") << "the broken schedule never ran";
+}
+
+TEST(QelScheduled, OneFailureLeavesTheOtherDueDatabasesToRunAndEachKeepsItsInterval) {
+  TempDir home;
+  // "Gone" gets no folder, so it fails between two databases that can be indexed.
+  testing::MakeTree(home.path() / "One", {"a.txt"});
+  testing::MakeTree(home.path() / "Two", {"a.txt", "b.txt"});
+  for (const char* title : {"One", "Gone", "Two"})
+    ASSERT_EQ(Qel(home, {"new", "--title", title, "--include", home.folder() + title, "--every", "1",
+                         "--unit", "day"})
+                  .rc,
+              0);
+  const int64_t now = NowUnixSeconds();
+  SetDue(home, "One", now - 60, "30", "0");  // minutes
+  SetDue(home, "Gone", now - 60, "2", "1");  // hours
+  SetDue(home, "Two", now - 60, "1", "3");   // months
+
+  auto r = Qel(home, {"scheduled"});
+  const int64_t after = NowUnixSeconds();
+  EXPECT_EQ(r.rc, 1) << r.err;
+  EXPECT_EQ(SortedLines(r.out),
+            (std::vector<std::string>{"Gone\tError: Path not Found\t0\t-", "One\tScheduled Completed\t1\t0.5s",
+                                      "Two\tScheduled Completed\t2\t0.5s"}));
+  const auto rows = RegistryRows(home);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_GE(std::stoll(rows[0].StartDate), now + 30 * 60);
+  EXPECT_LE(std::stoll(rows[0].StartDate), after + 30 * 60);
+  EXPECT_GT(std::stoll(rows[1].StartDate), after);
+  // A month is 28 to 31 days long.
+  EXPECT_GE(std::stoll(rows[2].StartDate), now + 28 * 86400);
+  EXPECT_LE(std::stoll(rows[2].StartDate), after + 31 * 86400);
+  EXPECT_EQ(Qel(home, {"scheduled"}).out, "") << "the failed database is not retried at once";
 }
 
 TEST(QelScheduled, UsageAndAMissingRegistry) {
@@ -101,5 +162,25 @@
   EXPECT_NE(help.out.find("Usage: qel scheduled"), std::string::npos);
 }
 
+TEST(QelScheduled, TheDayInStartTimeDoesNotCount) {
+  TempDir home;
+  testing::MakeTree(home.path() / "tree", {"a.txt"});
+  for (const char* title : {"Past", "Ahead"})
+    ASSERT_EQ(Qel(home, {"new", "--title", title, "--include", home.folder() + "tree", "--every", "6",
+                         "--unit", "hour"})
+                  .rc,
+              0);
+  // Whole days apart from now, so that the time of day cannot change which one is due.
+  const int64_t now = NowUnixSeconds(), day = 86400;
+  SetStart(home, "Past", now - 2 * day, now + 10 * day);
+  SetStart(home, "Ahead", now + 2 * day, now - 10 * day);
+  auto r = Qel(home, {"scheduled"});
+  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(r.out, "Past\tScheduled Completed\t1\t0.5s\n");
+  const auto rows = RegistryRows(home);
+  EXPECT_EQ(rows[1].TotalItems, "0");
+  EXPECT_EQ(rows[1].StartDate, std::to_string(now + 2 * day));
+}
+
 }  // namespace
 }  // namespace quelstor
